When a picture raises an exception while the graphics module reads it during a stretch, StretchFilteredDLL reports only "StretchGraphic_32to32 failed: %d" with a status number. The picture's own exception, which says what went wrong, is lost. If the module ends such a stretch with a failure status, the caller should get the exception that the picture raised, with its own class and text, whether it came from the source or the target. Exceptions not derived from Exception, and failures where no picture raised anything, keep the numbered message. Running out of memory still returns false.

The module reaches a picture only through TScanLineConverter, and the converter must not let an exception into the module. Its methods therefore catch everything and answer null or 0. That rule is right, but the catch blocks also discard the exception object, so nothing remembers why the read failed.

Back in StretchFilteredDLL, the only information left is the integer that StretchGraphic_32to32 returned. For a status that is neither QVG_OK nor QVG_OUT_OF_MEMORY, the function throws a general Exception that contains this number. The number can at best tell that the module was handed something unusable. It cannot tell that a row index was out of range or that the picture had lost its image.

Take a 32-bit source of 8 x 8 pixels whose GetScanLine raises EInvalidGraphic with the text "Scan line index out of range". The converter turns that into a null pointer, and the module presumably answers with a failure status; suppose it is 3. Today the caller gets a plain Exception reading "StretchGraphic_32to32 failed: 3". With the change it gets the EInvalidGraphic with its own text, so a handler for that class works and a message shown to the user names the real fault.

The present behaviour is also uneven within the function. The size check before the module call asks source and target for their width and height directly, so an exception raised there already reaches the caller as it is. The same method failing a moment later, when the module asks for the size through the converter, ends up as a number. Passing the picture's exception on makes the two cases agree.

The obvious place to remember the exception is the converter itself, but its class is declared in the header and has no member for it. I do not want to change that declaration for something only this function needs. A file-level or thread-local variable written by the catch blocks would avoid the header, but it would be hidden state that has to be cleared before each stretch and could leak from one call into the next. I prefer a small class private to this file, TScanLineRecorder, which implements IScanLineSupport, forwards each call to the picture and keeps the first exception it sees.

The recorder sits between the picture and the converter. It stores the exception and throws it again, and the converter's catch block swallows it as before, so the module still sees null or 0 and no exception crosses the boundary. The converter's methods need no new code; only the comment above them should say where the swallowed exception is kept. Each recorder owns its record instead of writing into a local variable of StretchFilteredDLL, so the record does not dangle even if the module held on to a converter longer than the call.

I record only exceptions derived from Exception. StretchFilteredDLL raises that class for a failed status today, and callers may well catch exactly that class around a stretch. If a picture threw, say, a std::runtime_error and I passed it on, it would escape such a handler. With the narrower catch, that runtime_error is still swallowed by the converter and the caller still gets "StretchGraphic_32to32 failed: 3" in the example above. Whatever the function raises because of a bad status is therefore still an Exception or a class derived from it.

The order of the checks after the call matters. QVG_OUT_OF_MEMORY keeps returning false before any record is looked at, because callers use that result to fall back to another way of drawing. QVG_OK keeps returning true even if a read failed on the way: the module has then judged its work complete, and turning a success into an exception would be a different change from the one wanted. The records are consulted only where the function is about to throw anyway.

Within one recorder the first exception wins, since later ones are likely to be consequences of it. Across the two pictures I ask the source recorder first and the target recorder second. If both failed, the caller sees the source's exception, which is a fixed and simple rule. The module probably gives up at the first null row, so both records being set should be rare. If neither recorder holds anything, for example because a picture returned a null row without raising, the numbered message is thrown as it is now.

Two properties need care. The recorder has no lock, so it relies on the module calling back on the thread that called StretchGraphic_32to32. The header says this code runs on the thread that owns the pictures, which fits, but it is worth checking that the module does not fetch rows from workers of its own. The cost is one more virtual call and one try block per callback, which is small next to filtering a row of pixels.

The wider effect is on whoever draws through this function. An exception from a failed stretch can now carry a more specific class and a different text, and that is the purpose of the change. A caller that catches Exception still catches it. A caller that compares the text with the numbered message would notice when the cause was a picture's own exception, so a search for that string in the program is sensible beforehand.

A test should use a small fake picture that answers IScanLineSupport with 32 bits per pixel and a positive size, and whose GetScanLine raises EInvalidGraphic. It should pin the class and text that arrive from StretchFilteredDLL, once with the fake as the source and once as the target. A second case should let the fake throw a std::runtime_error and expect an Exception whose text begins with "StretchGraphic_32to32 failed". Both cases assume that the module answers a null row with a failure status, which the second case would confirm by itself.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's pictures to the graphics module's resampler. TScanLineConverter presents
  * a picture's scan lines as the callback the module reads and writes through, and
- * StretchFilteredDLL turns the module's status into a result or an exception. The drawing routines
+ * StretchFilteredDLL turns the module's status into a result or an exception: the picture's own
+ * exception when a call to it raised one, otherwise one with the status. The drawing routines
  * stretch into a 32-bit bitmap of the rectangle's size and then draw that bitmap.
  */
 #include "imaging/resample/QvGraphicAntiAliasingV2.h"
@@ -10,8 +11,11 @@
 #include "imaging/resample/QvGraphicAntiAliasingV2DLLVirtual.h"
 #include "imaging/core/QvGraphicUtils.h"
 
+#include <exception>
+
 // The module calls back through these methods, so no exception may cross into it: a failing read
-// gives null or 0 instead.
+// gives null or 0 instead. During a stretch the TScanLineRecorder below the converter keeps the
+// exception that is swallowed here.
 void* TScanLineConverter::GetScanLine(int32_t Row)
 {
     try {
@@ -48,6 +52,59 @@
     }
 }
 
+namespace {
+
+// Stands between a picture and its TScanLineConverter during a stretch. It forwards each call and
+// keeps the first exception the picture raises, which the converter then hides from the module.
+// Only exceptions derived from Exception are kept, so that a failed stretch always raises one of
+// those. Not locked: the module calls back on the thread that called it.
+class TScanLineRecorder : public ComObject<IScanLineSupport> {
+public:
+    explicit TScanLineRecorder(IScanLineSupport* Source) : source_(ComPtr<IScanLineSupport>::Retain(Source)) {}
+
+    void* GetScanLine(int Row) override
+    {
+        return Forward([&] { return source_->GetScanLine(Row); });
+    }
+    int GetBitsPerPixel() override
+    {
+        return Forward([&] { return source_->GetBitsPerPixel(); });
+    }
+    int GetWidth() override
+    {
+        return Forward([&] { return source_->GetWidth(); });
+    }
+    int GetHeight() override
+    {
+        return Forward([&] { return source_->GetHeight(); });
+    }
+
+    // Raises the kept exception again; returns when there is none.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    template <class TCall>
+    auto Forward(const TCall& Call) -> decltype(Call())
+    {
+        try {
+            return Call();
+        } catch (const Exception&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    ComPtr<IScanLineSupport> source_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 bool StretchFilteredDLL(IUnknown* Source, IUnknown* Target, TResampleFilter Filter, float Support)
 {
     auto source = CheckGraphic32(Source);
@@ -57,16 +114,22 @@
     if (source->GetWidth() <= 0 || source->GetHeight() <= 0 || target->GetWidth() <= 0 || target->GetHeight() <= 0)
         return true;
     const auto& module = QvGraphicAntiAliasingV2DLLVirtual::Functions();
-    auto sourceConverter = MakeComObject<TScanLineConverter>(source.Get());
-    auto targetConverter = MakeComObject<TScanLineConverter>(target.Get());
+    auto sourceRecorder = MakeComObject<TScanLineRecorder>(source.Get());
+    auto targetRecorder = MakeComObject<TScanLineRecorder>(target.Get());
+    auto sourceConverter = MakeComObject<TScanLineConverter>(sourceRecorder.Get());
+    auto targetConverter = MakeComObject<TScanLineConverter>(targetRecorder.Get());
     const int32_t status =
         module.StretchGraphic_32to32(sourceConverter.Get(), targetConverter.Get(), int32_t(Filter), Support);
     // Out of memory is the only status returned by value, so callers can fall back; any other
     // status other than OK raises.
     if (status == QVG_OUT_OF_MEMORY)
         return false;
-    if (status != QVG_OK)
+    if (status != QVG_OK) {
+        // A picture's own exception says more than the status, so it goes first.
+        sourceRecorder->RethrowFailure();
+        targetRecorder->RethrowFailure();
         throw Exception(QStringLiteral("StretchGraphic_32to32 failed: %d"), {status});
+    }
     return true;
 }
 
